Saving a PNG over an existing picture destroys that picture when the save fails. `write_png_file` empties the target before it encodes, so an image that cannot be encoded, or a disk that fills up, leaves an empty or cut-off file. Where the folder accepts new files, a failed save should leave the earlier file as it was and no half-written one behind. An image that cannot be encoded should also create no folders. Targets that can only be written in place must still save as today. Failures to open, write or replace the file should be logged, as encoding failures are.

`write_png_file` does its work in an order that is unkind to whatever is already on the disk. After the mapper has settled the path, it creates the folder and calls `std::fopen` with mode "wb", which empties an existing file at once. Only then does it call `GR_EncodePNG`, and only after that does it write the bytes. Every failure after the `fopen` therefore happens when the earlier picture is already gone.

The encode failure is the easiest case to follow. Suppose `shot.png` holds a good picture of 40000 bytes and a call passes width 1000001 and height 1. Both sizes are positive, so the guard at the top lets them through, but libpng in its usual configuration refuses widths above 1000000. Today `fopen` cuts `shot.png` to 0 bytes, `made` becomes false, `written` follows it, and the function closes the file and returns false. The caller is told that the save failed, but not that the old picture was lost.

The second case is a short write. If the encoded image is 50000 bytes and the disk takes only 20000 of them, `fwrite` returns less than `encoded.size()` and the result is again false. What remains under the name is at most the first 20000 bytes of a PNG, which a viewer shows in part or rejects. `fclose` can fail in the same way when the buffered bytes do not reach the disk.

Moving the encode ahead of the folder and the file cures the first case on its own, and it costs nothing, because the encoded image is already collected in a `std::string` before it is written. It also means that an image libpng refuses no longer leaves freshly made folders behind. The mapper still runs first, so a refused name continues to stop the save before any other work is done.

The second case needs more, because no order of operations helps once the target itself has been emptied. I write the bytes to a second file in the same folder and rename it over the target only when `fwrite` and `fclose` have both succeeded. Keeping it in the same folder matters, since a rename is only dependable within one file system. The alternative of reading the old picture into memory and putting it back after a failure is weaker: on a full disk the restoring write can fail too, and if the program stops halfway nothing gets restored.

The second file takes the target's name with ".part" appended. A game may by chance own a file with that name, or a stopped program may have left one, so I look for a free name and append a number until nothing exists there. If the write or the rename fails, the second file is removed, so an ordinary failure leaves no litter. A program killed in the middle of a write can still leave a ".part" file, but the picture under the real name is intact.

Replacing by rename is not equivalent to writing in place for every target, and this is where I have to be careful. Renaming over a symbolic link would replace the link instead of the file it points to, and a device is not something to rename over at all. So I only take the second-file route when the target does not exist or is a regular file, and anything else is opened with "wb" as it is now.

A write-protected file needs a check of its own. Today the `fopen` with "wb" refuses it and the save returns false, whereas on POSIX systems a rename only needs permission on the folder and would quietly replace it. I probe an existing regular file by opening it with "r+b", which requires write access but does not change the contents. If the probe fails, the code takes the in-place route, where the "wb" open is refused just as before.

The opposite situation is a writable file in a folder that accepts no new files, or a file name so long that the suffix exceeds the limit. Such saves work today, so if the second file cannot be opened I fall back to writing in place instead of reporting a failure. The old picture has no protection on that route, but refusing a save that used to succeed would be worse. One small effect remains on the protected route: the replaced file is a new one, so it gets default permissions and is no longer tied to other hard links of the old file.

The failures on the disk side are also silent at present. A comment says that the `fopen` reports a missing folder, but the code only returns false, while `GR_Screen.h` promises a log line naming the stage. The surface built-in calls `write_png_file` without using its result, so the log is probably the only trace a developer gets there. The `Stage` list and `kStageFailures` already pair each stage with its text, so I extend them with opening, writing and replacing. The existing texts keep their exact wording and positions, since the table is indexed by stage.

With these rules the two examples come out differently. For the width of 1000001, `GR_EncodePNG` returns false before the disk is touched, so `shot.png` keeps its 40000 bytes. For the short write, the 20000 bytes land in `shot.png.part`, the stage line for writing the file is logged, the second file is removed, and `shot.png` is again unchanged. Both calls still return false. A save that succeeds still returns true with the same encoded bytes under the same name.

A test can pin most of this without filling a disk. It should save a small picture, attempt the 1000001 by 1 image under the same name, and expect false with the first file's bytes unchanged. The same refused image aimed at a missing folder should leave that folder missing. Saving twice under one name should leave the second picture and no ".part" file beside it. A save through a symbolic link should update the file behind the link and leave the link in place, and a target that is a directory should return false and log the opening line. The short write is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Saving pixels as PNG files: 8 bits per channel RGBA, no interlacing, default compression. The
 // file name of game code is mapped to its place (the save area) by the installed mapper, and
-// missing folders are made.
+// missing folders are made. The image is encoded before the disk is touched and, where the folder
+// allows it, written beside its place and renamed into it, so a failed save keeps the old file.
 #include "gfx/GR_Screen.h"
 
 #include "core/Console_Output.h"
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,13 +36,17 @@
 }
 void ScreenPngWarning(png_structp, png_const_charp) {}
 
-// The stages of an encode, each with the line logged when it fails.
-enum Stage { kStageInit, kStageHeader, kStageBytes, kStageEnd };
+// The stages of an encode and then of putting the file on the disk, each with the line logged when
+// it fails.
+enum Stage { kStageInit, kStageHeader, kStageBytes, kStageEnd, kStageOpen, kStageWrite, kStageReplace };
 constexpr const char* kStageFailures[] = {
     "[write_png_file] Error during init_io\n",
     "[write_png_file] Error during writing header\n",
     "[write_png_file] Error during writing bytes",
     "[write_png_file] Error during end of write",
+    "[write_png_file] Error during opening file\n",
+    "[write_png_file] Error during writing file\n",
+    "[write_png_file] Error during replacing file\n",
 };
 
 // No object with a destructor lives in this frame: libpng errors return here through longjmp.
@@ -82,6 +88,65 @@
     return true;
 }
 
+// True when a finished file may be renamed over `path`: nothing is there yet, or a regular file
+// that can be written. Links and devices are written in place, since a rename would replace them.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access and keeps the contents. A rename would not notice a
+    // write-protected file, which has to go on refusing the save.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A name beside `path` that no file has: "shot.png.part", then "shot.png.part1" and so on.
+std::string PartialPath(const std::string& path) {
+    std::error_code error;
+    std::string partial = path + ".part";
+    for (int32_t number = 1; std::filesystem::exists(partial, error); ++number)
+        partial = path + ".part" + std::to_string(number);
+    return partial;
+}
+
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first in the test so that the file is closed even when writing failed. Its
+    // result counts too, because buffered bytes may reach the disk only at that point.
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts `bytes` under `path`, through a partial file beside it when one can be made.
+bool SaveWhole(const std::string& path, const std::string& bytes) {
+    std::string partial;
+    std::FILE* file = nullptr;
+    if (CanReplace(path)) {
+        partial = PartialPath(path);
+        file = std::fopen(partial.c_str(), "wb");
+    }
+    Stage stage = kStageWrite;
+    if (!file) {
+        // The folder may refuse new files and still hold a file that can be written.
+        file = std::fopen(path.c_str(), "wb");
+        if (file && WriteAndClose(file, bytes)) return true;
+        if (!file) stage = kStageOpen;
+        Log(kStageFailures[stage]);
+        return false;
+    }
+    std::error_code error;
+    if (WriteAndClose(file, bytes)) {
+        stage = kStageReplace;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    Log(kStageFailures[stage]);
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 // Holds the row table on behalf of Encode, so that its destructor runs after libpng has finished
@@ -100,17 +165,13 @@
     // Without a mapper the name is used as the path unchanged; a mapper that returns false stops
     // the save before any folder or file is made.
     if (mapper != nullptr && !mapper(name, &path)) return false;
+    // An image that cannot be encoded leaves the disk as it was.
+    std::string encoded;
+    if (!GR_EncodePNG(pixels, width, height, &encoded)) return false;
     std::error_code error;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // The error code form does not throw, and its result is not looked at: if the folder could not
-    // be made, the fopen below fails and reports it.
+    // be made, SaveWhole cannot open a file in it and reports that.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::string encoded;
-    const bool made = GR_EncodePNG(pixels, width, height, &encoded);
-    const bool written = made && std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-    // fclose comes first in the test so that the file is closed even when encoding or writing
-    // failed. Its result counts too, because buffered bytes may reach the disk only at that point.
-    return std::fclose(file) == 0 && written;
+    return SaveWhole(path, encoded);
 }
